In the Helix records source, the tables for users, extensions and token validation spell out the full record type again in every field, which buries the key and its presence rule. The instantiations at the end repeat the same four requests for users and for extensions, spread over separate lines, so a forgotten one shows up only as a link error elsewhere. Please remove this repetition so that each record type is stated once per table body and the two item records are sure to get the same set of readers and writers. Keys, order, defaults, error texts and provided instantiations must stay exactly as they are.

The three larger tables, for `HelixUser`, `UserExtension` and `TokenValidation`, have five fields each. Every field names its member through the fully qualified record type, for example `&api::UserExtension::can_activate`. The type is already fixed by the `Table` specialisation, so the five repetitions carry no information. What a reader wants from such a line is the presence rule, the member and the key, and the type name sits in front of two of those.

The repetition also leaves room for a slip. If someone copies a field from one table to another and forgets to change the type, the array holds fields of two different record types. The compiler then reports a failed deduction for `std::array`, which points at the array and not clearly at the wrong line. With one name for the record inside the table, a copied field refers to the right type automatically, and a member that does not exist there is reported by name.

The instantiations have a similar problem at a larger scale. Users and extensions each need four requests: a decoder and an encoder for the single record, a decoder for a bare vector, and a decoder for the record wrapped in `DataList`. Today the first three stand together for each record, while the two `DataList` requests follow after both groups. That the two sets match can only be seen by comparing eight lines. The header documents all these forms for both records, so the match is intended, and a type that is not instantiated here fails to link in whatever program uses it.

For the tables I declare `using Record = ...` right after the `name` constant and write the fields as `&Record::id` and so on. `Record` is already the word the binder uses for the bound type, so it needs no explanation. The binder looks in a table for `name`, `fields`, `Embedded` and `read_only`, so an extra member type with this name changes nothing for it. An alias denotes the same type, so `&Record::id` is the same pointer to member as before, and each field helper is instantiated with the same template argument.

I considered a macro that takes a member and derives the key from its name, because in these tables the two always coincide. That would be shorter still, but the key is part of Twitch's format and the member name is ours. With a derived key, renaming a member would silently change what is read and written. The comment on the user table already warns that another record uses `displayName` for a similar value, so I keep the keys as literals. I also leave tables with a single field alone, because there an alias would add a line without removing a repetition.

For the instantiations a macro is the right tool, even though I would avoid one elsewhere. Explicit instantiation definitions must stand at namespace scope, so no function or class template can issue them on behalf of a type. The existing `QM_BINDING_DECODABLE` and `QM_BINDING_ENCODABLE` are macros for the same reason. `QM_HELIX_ITEM` only combines them, and I undefine it directly after its two uses so that it remains a local detail. Its last line has no semicolon, so the use supplies one, as with the macros it is built from.

The set of instantiations has to come out the same. Two uses of four requests give the present eight, each once, so nothing is defined twice and nothing disappears. Their order changes a little, since the user's `DataList` request now comes before the extension's requests. That has no effect, because the tables are complete by then and no request depends on an earlier one. Encoders are still requested only for the single forms, and I keep that remark in the comment above the macro. The three requests for `DataObject`, `TwitchErrorBody` and `TokenValidation` stay as they are.

The order of the fields matters more than it may seem, because records can also be read from an array of values in table order. The extension `["x","1.0"]` gives `id` "x" and `version` "1.0" under the present table, with `name` and `type` empty and `can_activate` false. Under the new table the same two values fill the same two members, because `id` and `version` still come first and the other three are still `defaulted`.

Writing follows the table as well. A user with `id` "1", `display_name` "B" and everything else empty is encoded today as `{"id":"1","login":"","display_name":"B","broadcaster_type":"","profile_image_url":""}`, and the new table produces that same text. For token validation, `{"client_id":"a"}` still decodes with the three optional members empty and `expires_in` at 0, as the comment in that table says.

No behaviour changes, so a test should pin down what could be lost by accident. Useful checks are the encoded text of a user and of an extension, the two-value positional extension, and an extension without `version` failing as a missing field. Decoding both records singly, from a bare array and from a `data` object covers the instantiations, since a missing one stops the test from linking.

@@ -12,29 +12,31 @@
 template <>
 struct Table<api::HelixUser> {
     static constexpr std::string_view name = "struct HelixUser";
+    using Record = api::HelixUser;
     // The keys are in snake case, unlike displayName in the cached TwitchProfile table, so the two
     // records cannot share entries. Without id or display_name there is no user; the other three
     // keys may be missing.
     static constexpr std::array fields = {
-        required<&api::HelixUser::id>("id"),
-        defaulted<&api::HelixUser::login>("login"),
-        required<&api::HelixUser::display_name>("display_name"),
-        defaulted<&api::HelixUser::broadcaster_type>("broadcaster_type"),
-        defaulted<&api::HelixUser::profile_image_url>("profile_image_url"),
+        required<&Record::id>("id"),
+        defaulted<&Record::login>("login"),
+        required<&Record::display_name>("display_name"),
+        defaulted<&Record::broadcaster_type>("broadcaster_type"),
+        defaulted<&Record::profile_image_url>("profile_image_url"),
     };
 };
 
 template <>
 struct Table<api::UserExtension> {
     static constexpr std::string_view name = "struct UserExtension";
+    using Record = api::UserExtension;
     // Only id and version are needed to read an extension; a missing name, can_activate or type
     // leaves that member at its default.
     static constexpr std::array fields = {
-        required<&api::UserExtension::id>("id"),
-        required<&api::UserExtension::version>("version"),
-        defaulted<&api::UserExtension::name>("name"),
-        defaulted<&api::UserExtension::can_activate>("can_activate"),
-        defaulted<&api::UserExtension::type>("type"),
+        required<&Record::id>("id"),
+        required<&Record::version>("version"),
+        defaulted<&Record::name>("name"),
+        defaulted<&Record::can_activate>("can_activate"),
+        defaulted<&Record::type>("type"),
     };
 };
 
@@ -71,30 +73,34 @@
 template <>
 struct Table<api::TokenValidation> {
     static constexpr std::string_view name = "struct Validation";
+    using Record = api::TokenValidation;
     static constexpr bool read_only = true;
     // client_id alone is enough: {"client_id":"a"} decodes with login, scopes and user_id empty
     // and expires_in at its default.
     static constexpr std::array fields = {
-        required<&api::TokenValidation::client_id>("client_id"),
-        optional<&api::TokenValidation::login>("login", Written::WhenPresent),
-        optional<&api::TokenValidation::scopes>("scopes", Written::WhenPresent),
-        optional<&api::TokenValidation::user_id>("user_id", Written::WhenPresent),
-        defaulted<&api::TokenValidation::expires_in>("expires_in"),
+        required<&Record::client_id>("client_id"),
+        optional<&Record::login>("login", Written::WhenPresent),
+        optional<&Record::scopes>("scopes", Written::WhenPresent),
+        optional<&Record::user_id>("user_id", Written::WhenPresent),
+        defaulted<&Record::expires_in>("expires_in"),
     };
 };
 
 }  // namespace qm::binding
 
-QM_BINDING_DECODABLE(qm::api::HelixUser);
-QM_BINDING_ENCODABLE(qm::api::HelixUser);
-// A bare array of users can be decoded too, apart from the form wrapped in DataList. Encoders are
-// requested only for the single user and the single extension.
-QM_BINDING_DECODABLE(std::vector<qm::api::HelixUser>);
-QM_BINDING_DECODABLE(qm::api::UserExtension);
-QM_BINDING_ENCODABLE(qm::api::UserExtension);
-QM_BINDING_DECODABLE(std::vector<qm::api::UserExtension>);
-QM_BINDING_DECODABLE(qm::api::DataList<qm::api::HelixUser>);
-QM_BINDING_DECODABLE(qm::api::DataList<qm::api::UserExtension>);
+// A record that Twitch sends in lists is decoded alone, from a bare array and from the form wrapped
+// in DataList. Encoders are requested only for the single record.
+#define QM_HELIX_ITEM(T)                  \
+    QM_BINDING_DECODABLE(T);              \
+    QM_BINDING_ENCODABLE(T);              \
+    QM_BINDING_DECODABLE(std::vector<T>); \
+    QM_BINDING_DECODABLE(qm::api::DataList<T>)
+
+QM_HELIX_ITEM(qm::api::HelixUser);
+QM_HELIX_ITEM(qm::api::UserExtension);
+
+#undef QM_HELIX_ITEM
+
 QM_BINDING_DECODABLE(qm::api::DataObject);
 QM_BINDING_DECODABLE(qm::api::TwitchErrorBody);
 QM_BINDING_DECODABLE(qm::api::TokenValidation);
